The hostage tests prove that a killed hostage loses the level, but not much about the opposite. Nothing confirms that a hostage is upright before it is hit, that one standing beside the target survives the shot, or that untouched hostages cost nothing. The late death after a win is tried with one shipped hostage, and the kill counter is read after the blast but not after a pistol burst. Please cover these cases for both shipped hostages, so that a hostage falling for the wrong reason, or being counted twice, makes a test fail.

The shot test waits until `hostageAlive` turns false and then expects `hostage->bodyLite->gameObject()->activeInHierarchy()` to be false, among other signs of a fallen hostage. What it lacks is a reading of the same hostage before `AimAt(body)`. If a shipped template came up with its ragdoll already on, an expectation that the ragdoll is on after the shot would pass without the bullet having done anything. An end state is only evidence when the starting state is known to differ.

The second gap is about who falls. In the blast test both hostages stand close to the barrel and both are meant to die, and in the shot test there is one hostage. So a fault that made every hostage in the scene drop when one is hit would go unnoticed. A level is lost through a hostage's death, so a wrongly felled neighbour matters to the player as much as a missed hit does.

I start with one helper in the fixture, `ExpectStanding`, which checks three things: `hostageAlive` is true, `ragdollOn()` is false and the animator is enabled. These are the opposites of what a killed hostage shows. It takes a short text that goes into `SCOPED_TRACE`, because the helper is called at several moments and a failure inside it would otherwise not say which moment was wrong. I leave the glow out of it: I have not confirmed that it is lit on every idle hostage, and a test should not guess.

The bystander case belongs to `HostageShotTest`, since that suite already runs once for "renzhi01" and once for "renzhi02". The target stands at (0, 0, 12), straight ahead of the soldier, and the other shipped hostage stands at (4, 0, 12). With the parameter "renzhi01" the bystander is "renzhi02", and with "renzhi02" it is "renzhi01", so each template is tried in both roles. Four units to the side is well clear of the line of fire.

Timing matters there, because the Glock row has a `b_count` of 2 and a `fireSpeed` of 0.18, so a second round follows the one that kills. I check the bystander as soon as the target dies and again 0.4 seconds later, by which time the second round should have landed. At that point `gameOvers` is still expected to be 0. After another 0.2 seconds it must be 1, with `failType` equal to `FailType::PlayerKillHostage`.

I stop asserting anything about the bystander once the level is lost. What happens to surviving hostages after that moment is probably a matter for the level's own clean-up, and holding a raw pointer across it would be careless. The promise I want to pin down is that the shot itself does not fell the neighbour, and the two readings before the loss are enough for that.

The kill counter is the next point. `WorldObjectStats` documents `hostagesKilled` as hostages that died by bullet or blast, yet the blast test is where it is read, after a local `Reset()`. At the end of the shot test I now expect it to be 1. Two rounds are fired at one hostage, so a version that counted hits instead of deaths would give 2 and fail, while `gameOvers` could still be 1 and hide the mistake.

Reading the counter in several tests means it has to start from zero in each of them. The counters live in a static object, so a kill from one test would carry over to the next one in the same process. If the case with "renzhi01" leaves 1 behind, the case with "renzhi02" would read 2 without a reset. Repeating the blast test's `Reset()` in every test would work, but it is easy to forget, so I move it into the fixture's `SetUp` and mention it in the class comment.

The blast test keeps its expectations and gains three. Both hostages are confirmed standing before `BlowUp(false)`, and the right one, which is "renzhi02", must have its ragdoll on afterwards just as the left one must. Under the present lines a blast that marked the right hostage dead but left it upright would pass, because the ragdoll is read for `left` alone.

A control case is also missing: hostages that nobody hits. I stand both shipped ones at (-1.2, 0, 15) and (1.2, 0, 15), the same places as in the blast test, and let one second run. Both must still be standing, with `gameOvers` and `hostagesKilled` at 0. I call `Arm(kGlock)` first because it lifts the pause that the soldier's first frame sets. Otherwise the test could pass simply because the game was paused.

The late-death test posts `GameWin` and kills one hostage, and `MakeHostage` defaults to "renzhi01", so "renzhi02" is never tried there. I keep the test's name and its first hostage and add the other at (3, 0, 12). Both die right after the win, so there are two chances to lose the level wrongly, and `gameOvers` must remain 0 for both. The counter must read 2, since a death after the win is still a death, and both handles must be null a second later. Turning this into another parameterised suite would change the test's full name for little gain.

I considered two further cases and leave them out. A hostage out of a barrel's reach needs the blast radius, which would have to be checked in the barrel's template first. A win posted between a death and the loss half a second later depends on when the game decides the outcome, and I would not fix that order in a test without settling it first. The cases I do add rest on behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -10,11 +10,12 @@
 namespace {
 
 // The soldier of a fight with the shipped hostages and barrel; "GameOver"
-// is counted.
+// is counted, and the world objects' counters start from zero.
 class HostageTest : public FightFixture {
  protected:
   void SetUp() override {
     FightFixture::SetUp();
+    WorldObjectStats::Get().Reset();
     NotificationMgr::Instance().RegisterNotification(
         Notifications::GameOver, NotificationDelegate(this, "lost", [this](NotificationArgs*) { ++gameOvers; }));
   }
@@ -27,6 +28,14 @@
     return made->GetComponent<Hostage>();
   }
   static eng::Transform* BodyOf(Hostage* hostage) { return hostage->transform()->Find("Model/Body"); }
+  // A hostage nothing has hit: alive, moved by its animator and not limp.
+  // `when` names the moment in a failure's message.
+  static void ExpectStanding(Hostage* hostage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hostage->hostageAlive);
+    EXPECT_FALSE(hostage->my_RagdollMgr->ragdollOn());
+    EXPECT_TRUE(hostage->hostageAnimator->enabled());
+  }
 
   int gameOvers = 0;
 };
@@ -48,6 +57,7 @@
   EXPECT_EQ(body->gameObject()->tag(), "Hostage");
   EXPECT_EQ(eng::LayerMask::LayerToName(body->gameObject()->layer()), "Hostage");
 
+  ExpectStanding(hostage, "before the shot");
   AimAt(body);
   Release();
   ASSERT_TRUE(RunUntil([&] { return !hostage->hostageAlive; }, 120));
@@ -75,6 +85,32 @@
   EXPECT_FALSE(left) << "the hostage is removed with the lost level";
   engine.RunSeconds(1.0);
   EXPECT_EQ(gameOvers, 1);
+  EXPECT_EQ(WorldObjectStats::Get().hostagesKilled, 1) << "a death is counted, not each round that hits";
+}
+
+// Only the hostage in the line of fire dies: the other shipped one, standing
+// beside it, is still on its feet after the whole burst.
+TEST_P(HostageShotTest, AShotAtOneHostageSparesTheOneBesideIt) {
+  const std::string name = GetParam();
+  Arm(kGlock);
+  Hostage* target = MakeHostage({0, 0, 12}, name.c_str());
+  Hostage* bystander = MakeHostage({4, 0, 12}, name == "renzhi01" ? "renzhi02" : "renzhi01");
+  ASSERT_TRUE(target && bystander);
+  engine.RunFrame();
+  ExpectStanding(target, "the target before the shot");
+  ExpectStanding(bystander, "the bystander before the shot");
+
+  AimAt(BodyOf(target));
+  Release();
+  ASSERT_TRUE(RunUntil([&] { return !target->hostageAlive; }, 120));
+  ExpectStanding(bystander, "the bystander as the target is hit");
+  engine.RunSeconds(0.4);
+  ExpectStanding(bystander, "the bystander after the second round");
+  EXPECT_EQ(WorldObjectStats::Get().hostagesKilled, 1);
+  EXPECT_EQ(gameOvers, 0);
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(gameOvers, 1) << "one dead hostage is enough to lose the level";
+  EXPECT_EQ(game->failType, FailType::PlayerKillHostage);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedHostages, HostageShotTest, ::testing::Values("renzhi01", "renzhi02"));
@@ -87,11 +123,13 @@
   eng::GameObject* drum = eng::Instantiate(eng::Resources::Load<eng::GameObject>("Prefabs/Enemy/ExploOilDrum"));
   drum->transform()->set_position({0, 0, 15});
   engine.RunFrame();
-  WorldObjectStats::Get().Reset();
+  ExpectStanding(left, "the left one before the blast");
+  ExpectStanding(right, "the right one before the blast");
   drum->GetComponent<Exploder>()->BlowUp(false);
   EXPECT_FALSE(left->hostageAlive);
   EXPECT_FALSE(right->hostageAlive);
   EXPECT_TRUE(left->my_RagdollMgr->ragdollOn());
+  EXPECT_TRUE(right->my_RagdollMgr->ragdollOn());
   EXPECT_TRUE(banners.empty());
   EXPECT_EQ(WorldObjectStats::Get().hostagesKilled, 2);
   engine.RunSeconds(1.0);
@@ -99,18 +137,39 @@
   EXPECT_EQ(game->failType, FailType::PlayerKillHostage);
 }
 
-// A level already won is not lost afterwards by a hostage dying late.
+// Hostages nobody hits stay on their feet and cost nothing, so the levels
+// lost in the tests above are lost by the deaths. Arming lifts the pause.
+TEST_F(HostageTest, HostagesLeftAloneStayUpAndLoseNothing) {
+  Arm(kGlock);
+  Hostage* left = MakeHostage({-1.2f, 0, 15});
+  Hostage* right = MakeHostage({1.2f, 0, 15}, "renzhi02");
+  engine.RunFrame();
+  engine.RunSeconds(1.0);
+  ExpectStanding(left, "the left one a second later");
+  ExpectStanding(right, "the right one a second later");
+  EXPECT_EQ(gameOvers, 0);
+  EXPECT_EQ(WorldObjectStats::Get().hostagesKilled, 0);
+}
+
+// A level already won is not lost afterwards by a hostage dying late,
+// whichever of the shipped two it is.
 TEST_F(HostageTest, AHostageDyingAfterTheWinLosesNothing) {
   Hostage* hostage = MakeHostage({0, 0, 12});
+  Hostage* other = MakeHostage({3, 0, 12}, "renzhi02");
   engine.RunFrame();
   NotificationMgr::Instance().PostNotification(Notifications::GameWin);
   hostage->ExploDead();
+  other->ExploDead();
   EXPECT_FALSE(hostage->hostageAlive);
+  EXPECT_FALSE(other->hostageAlive);
+  EXPECT_EQ(WorldObjectStats::Get().hostagesKilled, 2) << "a death after the win is still counted";
   const eng::Ref<Hostage> left = hostage;
+  const eng::Ref<Hostage> otherLeft = other;
   engine.RunSeconds(1.0);
   EXPECT_EQ(gameOvers, 0);
   EXPECT_EQ(game->failType, FailType::PlayerDie);
   EXPECT_FALSE(left);
+  EXPECT_FALSE(otherLeft);
 }
 
 }  // namespace
